The decode tests leave out only two of the fourteen SLA thresholds and give only max_rtt a wrong type. A decoder that tolerated a bad value in another threshold would pass. Check every threshold for absence, text, null and a fraction, and check an empty threshold object.

The decoding table samples the threshold rule instead of covering it. Absence is tried for sla2_rtt and packet_loss_count, while text, null and a fraction are tried for max_rtt. The header says every key of DynamicThesholdConfig is required, and a silent default of 0 for a measurement threshold would be a bad way to break that promise. If decode became lenient about sla1_case3_rtt, for example, these rows would not notice.

I could add a row per key and bad value, but that makes 56 near-identical rows and is easy to leave incomplete. Instead I take the keys from kThresholds itself and run each one through thresholds_with using the same four values the table already uses: the drop marker, the text "3", null and 3.5. The existing rows stay, because they show the rule for single cases next to the accepted ones. An object with no keys at all fits the table as one more row. It differs from null thresholds because the object is present and therefore has to decode.

A loop over parsed keys has one weakness: if kThresholds lost an entry, the loop would quietly cover less. I therefore assert first that it holds fourteen keys. Each failure message names the key and the value, so a broken field can be found without rerunning anything. I check both sides of ZvResult, since a failed decode should carry an error as well as lack a value.

As an example, sla1_case3_rtt set to null inside otherwise complete thresholds is an input that these rows never build; now it must give no value and an error. The same thresholds with acc_benchmark_rtt removed must fail in the same way. An empty threshold object, also absent from the rows today, gets the expectation false. The decoder most likely applies one integer rule to all the fields, so I expect these checks to hold without any change to it.

@@ -66,6 +66,7 @@
         {response_with_thresholds(thresholds_with("sla2_rtt", "drop")), false, "no sla2_rtt"},
         {response_with_thresholds(thresholds_with("packet_loss_count", "drop")), false,
          "no packet_loss_count"},
+        {response_with_thresholds("{}"), false, "empty thresholds"},
         {response_with_thresholds(thresholds_with("max_rtt", "\"3\"")), false, "text threshold"},
         {response_with_thresholds(thresholds_with("max_rtt", "null")), false, "null threshold"},
         {response_with_thresholds(thresholds_with("max_rtt", "3.5")), false,
@@ -81,6 +82,23 @@
         auto r = ZvSlaConfigResponse::decode(c.json);
         EXPECT_EQ(bool(r), c.ok) << c.why;
         EXPECT_EQ(bool(r.error), !c.ok) << c.why;
+    }
+}
+
+// No threshold has a fallback: one bad key among the fourteen fails the whole reply, whichever
+// key it is.
+TEST(ZvSlaConfigResponseTest, EachThresholdIsRequiredAsAnInteger) {
+    const auto all = nlohmann::json::parse(kThresholds);
+    // The keys come from kThresholds, so a key lost there must not shrink the test unnoticed.
+    ASSERT_EQ(all.size(), 14u);
+    for (const auto &item : all.items()) {
+        const std::string key = item.key();
+        for (const char *value : {"drop", "\"3\"", "null", "3.5"}) {
+            auto r = ZvSlaConfigResponse::decode(
+                response_with_thresholds(thresholds_with(key, value)));
+            EXPECT_FALSE(bool(r)) << key << ": " << value;
+            EXPECT_TRUE(bool(r.error)) << key << ": " << value;
+        }
     }
 }
 
